The extraction tests go through `ExtractPackage`, which searches the program file on every call. A start that extracts twice instead uses `ExtractPackageAt` with a position it already has, and no test here covers that route. Please cover it: the header alone and then everything from one found position, and a truncated package with a refused name. A mistake there would break saver starts unnoticed.

`ExtractPackageAt` takes the position that `FindPackage` reports, so that a start which first needs the header and then every entry searches the program file only once. The tests in this fixture call `ExtractPackage(exe, names, high)`, as `WithoutMarkerNothingIsWritten` does, and that form never hands over a position. `ExtractPackage` probably shares its copying code with `ExtractPackageAt`, but a test should not depend on that. If the two came to disagree about what the position means, the present tests could still pass.

The position is the offset just behind the marker, where the entry count is stored. With 3000 filler bytes in front of a package, the 13-byte marker ends at 3013, so that is the value passed on. The count 3 is then read from offset 3013, the first size from 3017, and `header` starts at 3021. Today no check fails if `ExtractPackageAt` takes 3013 for the start of the marker and skips another 13 bytes. With the new case, the first extraction would then no longer give `header`.

I get the position from `FindPackage` itself instead of computing it in each test, because the contract is about a position which that function has found. A small fixture method, `FoundAt`, does this and checks that the search succeeds. I considered a file with two packages and the position of the second one, which would prove that no new search takes place. However, `FindPackage` always reports the first marker, so such a position lies outside what the declaration promises, and I leave that case out.

The first test uses one position twice. With `high` 0, `names[0]` must hold `header` and `names[1]` must read back as `<missing>`. With `high` 2, all three entries must match, including one of 1001 bytes, and `names[0]` is written a second time. This is the order in which a start uses the function, and it also shows that the first extraction does not spoil the position for the second.

The second test combines two kinds of damage, because both depend on the reader staying aligned with the entries. The package is 4050 bytes long and is cut to 2542, which drops the 8 bytes of the last entry and 1500 bytes of the 4000-byte one. `names[1]` is empty, so the 7 bytes of `project` have to be skipped. The contents of the large entry start at offset 42, so its file must hold exactly the first 2500 bytes, and the last file must exist and be empty. If the refused entry were not skipped correctly, `names[2]` would show it at once. These expectations follow from the documented treatment of damaged packages, so the program itself needs no change.

@@ -95,6 +95,13 @@
     for (int i = 0; i < n; ++i) names.push_back(dir_.File("out" + std::to_string(i)));
     return names;
   }
+  // The position FindPackage reports for `exe`, as a start that extracts twice keeps it.
+  int64_t FoundAt(const std::string& exe) {
+    int64_t position = -1;
+    int32_t count = -1;
+    EXPECT_TRUE(FindPackage(exe, position, count));
+    return position;
+  }
   TempDir dir_;
 };
 
@@ -175,6 +182,33 @@
   EXPECT_EQ(ReadAll(names[3]), "sound");
 }
 
+TEST_F(ExtractPackageTest, OneFoundPositionServesTheHeaderAndThenEverything) {
+  const std::vector<std::string> entries = {"header", Bytes(1001, 1), "media"};
+  std::string exe = dir_.Write("saver.scr", Bytes(3000, 9) + Package(entries));
+  const int64_t position = FoundAt(exe);
+  auto names = Names(3);
+  ExtractPackageAt(exe, position, names, 0);
+  EXPECT_EQ(ReadAll(names[0]), "header");
+  EXPECT_EQ(ReadAll(names[1]), "<missing>");
+
+  ExtractPackageAt(exe, position, names, 2);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadAll(names[i]), entries[i]);
+  }
+}
+
+TEST_F(ExtractPackageTest, FromAFoundPositionDamageIsTreatedTheSame) {
+  const std::string package = Package({"header", "project", Bytes(4000, 1), "lost"});
+  std::string exe = dir_.Write("cut.scr", package.substr(0, package.size() - 8 - 1500));  // inside entry 2
+  auto names = Names(4);
+  names[1] = "";  // a refused name
+  ExtractPackageAt(exe, FoundAt(exe), names, 3);
+  EXPECT_EQ(ReadAll(names[0]), "header");
+  EXPECT_EQ(ReadAll(names[2]), Bytes(4000, 1).substr(0, 2500));
+  EXPECT_EQ(ReadAll(names[3]), "");
+}
+
 TEST_F(ExtractPackageTest, WithoutMarkerNothingIsWritten) {
   std::string exe = dir_.Write("plain.scr", LeBytes(1) + LeBytes(3) + "abc");
   auto names = Names(1);
